The full-screen tests only check a full round trip for mode 1 with the status line showing. Entering mode 2 straight from the window is not tried, nor is a frame without a status line, nor a second full-screen visit with the same helper. The message about restoring a maximised window before it covers the screen is not backed by any check of the order. Please cover these starting states, the order of the window steps, and the screen modes announced when leaving is called too early or twice, so that a regression in saving or restoring the window is caught.

The first test enters full screen with EnterFullScreen(false), leaves it, and compares the window with what it was. It loops over a normal and a maximised window, but everything else is fixed: the status line exists and is visible, and the mode is always 1. The helper is also new for each run. That leaves the more interesting starting states outside the one test whose name promises that the window comes back as it was.

The most important missing state is direct entry into mode 2. The mode 2 test calls EnterFullScreen(false) first and only then EnterFullScreen(true), so it exercises a switch between modes and not an entry from the window. Going straight to mode 2 has to do both jobs in one call: save and cover the window, and also hide the palettes and start the cursor timer. A helper that handled the mode 2 extras only while it was already active would pass that test and fail for a user who goes there directly.

The second gap is the order of the steps for a maximised window. The present check after entering is EXPECT_FALSE(window.maximized), with a message saying that the window is restored before it covers the screen. That check sees only the final value of the flag. Suppose a helper called CoverScreen first and RestoreWindow second. The fake would still have covered equal to true and maximized equal to false, so the test would pass although its message is wrong. The log would hold "cover", "restore", "uncover", "maximize", but this test does not compare the log.

With the log compared, the maximised run has to produce "restore", "cover", "uncover", "maximize", and the swapped helper fails at once. The normal run has to produce just "cover", "uncover". Having "uncover" before "maximize" is also the order that makes sense for a real window, because UncoverScreen places the window at a rectangle, and doing that after maximising would probably undo the maximised state. I infer that the helper already works in this order, since the interface describes the rectangle as the one for a window that is neither maximised nor full screen.

The way to get there is to move the enter-and-leave checks into one function that takes a window, a helper and the mode. It copies the fake before entering and compares against that copy afterwards. The expectation is then simply the window as it was handed in, whatever that was, and each test only has to arrange a starting state. The alternative is to repeat the whole block of checks for mode 2, for a hidden line and for a missing line, but those blocks would drift apart and each would be easy to leave incomplete.

Passing the helper in, rather than creating it inside the function, matters for the second visit. The header shows that the helper keeps savedRect_, wasMaximized_ and messageBarWasShown_ as members, so a value from one visit can survive into the next. A test that always creates a new helper cannot notice this. The function therefore clears log and announced at the start, so that it judges one visit at a time even when the window has been through an earlier one.

For the second visit I start maximised with the status line showing and the normal rectangle at 100, 50 with size 640 by 480. After leaving, I change all three: the window is not maximised, the line is hidden, and the rectangle is QRect(20, 30, 800, 600). A helper that kept the old rectangle would hand 100, 50, 640, 480 to UncoverScreen. The fake stores that in normal, and the comparison fails. A stale wasMaximized_ would show up as an extra "maximize" in the log, and a stale messageBarWasShown_ as a visible line.

The palettes need some care, because TogglePalettes flips the state and the interface offers no query for it. During the visit the shown flag should therefore equal the earlier value in mode 1 and its opposite in mode 2, which is what comparing with before.palettesShown != hideCursor expresses. With the default of true, mode 1 expects true and mode 2 expects false. After leaving, the flag has to be back at its earlier value in both modes. The existing message about mode 1 leaving the palettes alone keeps its meaning here.

The status line has three starting states: shown, hidden and absent. For the absent one hasBar is false, and barVisible has to be false too, because a line that does not exist cannot be visible. I put that rule in a comment beside hasBar, since the two fields are independent in the fake and a later test could easily set only one. What I check in that state is modest: the flag stays false, so the helper must not end up showing a line that the frame does not have. I do not demand that ShowMessageBar is never called with false, because the interface does not promise that.

Together with the two window states and the two modes this gives twelve combinations, and the trace has to name all three choices so that a failure can be placed. The announced modes follow from the mode entered: 1 then 0, or 2 then 0. The header defines those numbers, so the direct mode 2 entry should not announce 1 on the way. I also compare HidesCursor with the mode, but only while full screen is active, because the header does not say what it returns after leaving.

The test for leaving twice needs one further check. It compares the log, and the log leaves out announcements, so a surplus LeaveFullScreen could send another mode 0 to the program's windows unnoticed. Expecting exactly 1, 0 in announced covers both the leave made before entering and the repeated one after it, since either would add another 0 to the list.

The mode 2 test ends with several switches followed by a leave, yet it looks only at the palettes, the timer and the announcements at that point. That sequence is also the right place to see whether a switch saves the window again. Any later EnterFullScreen call finds the status line already hidden, so a helper that saved on every call would leave it hidden afterwards. Checking that barVisible is true at the end, and that the log is just "cover", "uncover", settles this without a separate test.

Nothing in the helper or its interface has to change, and the names of the existing tests stay, so a filter that selects them keeps working. All checks that the first test makes today remain, now against the copied window and for more starting states. The copy itself is harmless: the fake holds only values, and the helper keeps its reference to the window that it was given, never to the copy.

@@ -53,6 +53,7 @@
 
     bool maximized = false;
     QRect normal{100, 50, 640, 480};
+    // A test that clears hasBar clears barVisible as well: a line that does not exist cannot be visible.
     bool hasBar = true;
     bool barVisible = true;
     bool covered = false;
@@ -65,29 +66,59 @@
     std::vector<std::string> log;
 };
 
+// Enters full screen from the window in mode 1 or 2 and leaves it again. The window has to come back as it was
+// handed in; the helper is the caller's, so that it can be sent through more than one visit.
+void CheckRoundTrip(FakeFullScreenWindow& window, CFullScreenHelper& helper, bool hideCursor)
+{
+    const FakeFullScreenWindow before = window;
+    window.log.clear();
+    window.announced.clear();
+
+    helper.EnterFullScreen(hideCursor);
+    EXPECT_TRUE(helper.IsFullScreenActive());
+    EXPECT_EQ(helper.HidesCursor(), hideCursor);
+    EXPECT_EQ(helper.IsCursorTimerRunning(), hideCursor);
+    EXPECT_TRUE(window.covered);
+    EXPECT_FALSE(window.barVisible);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_EQ(window.palettesShown, before.palettesShown != hideCursor) << "mode 1 leaves the palettes alone";
+
+    helper.LeaveFullScreen();
+    EXPECT_FALSE(helper.IsFullScreenActive());
+    EXPECT_FALSE(helper.IsCursorTimerRunning());
+    EXPECT_FALSE(window.covered);
+    EXPECT_EQ(window.barVisible, before.barVisible);
+    EXPECT_EQ(window.maximized, before.maximized);
+    EXPECT_EQ(window.normal, before.normal);
+    EXPECT_EQ(window.palettesShown, before.palettesShown);
+    EXPECT_EQ(window.announced, (std::vector<int>{hideCursor ? 2 : 1, 0}));
+    const std::vector<std::string> steps = before.maximized
+        ? std::vector<std::string>{"restore", "cover", "uncover", "maximize"}
+        : std::vector<std::string>{"cover", "uncover"};
+    EXPECT_EQ(window.log, steps) << "a maximised window is restored before it covers the screen";
+}
+
 TEST(FullScreenHelper, EnterAndLeaveGiveBackTheWindowAsItWas)
 {
+    struct StatusLine {
+        const char* name;
+        bool exists;
+        bool visible;
+    };
+    const StatusLine lines[] = {{"line shown", true, true}, {"line hidden", true, false}, {"no line", false, false}};
     for (const bool maximized : {false, true}) {
-        SCOPED_TRACE(maximized ? "maximised" : "normal");
-        FakeFullScreenWindow window;
-        window.maximized = maximized;
-        const QRect normal = window.normal;
-        CFullScreenHelper helper(window);
-        helper.EnterFullScreen(false);
-        EXPECT_TRUE(helper.IsFullScreenActive());
-        EXPECT_TRUE(window.covered);
-        EXPECT_FALSE(window.barVisible);
-        EXPECT_FALSE(window.maximized) << "a maximised window is restored before it covers the screen";
-        helper.LeaveFullScreen();
-        EXPECT_FALSE(helper.IsFullScreenActive());
-        EXPECT_FALSE(window.covered);
-        EXPECT_TRUE(window.barVisible);
-        // In the maximised run the flag was cleared on entering, so it is true here only if
-        // leaving called MaximizeWindow.
-        EXPECT_EQ(window.maximized, maximized);
-        EXPECT_EQ(window.normal, normal);
-        EXPECT_EQ(window.announced, (std::vector<int>{1, 0}));
-        EXPECT_TRUE(window.palettesShown) << "mode 1 leaves the palettes alone";
+        for (const StatusLine& line : lines) {
+            for (const bool hideCursor : {false, true}) {
+                SCOPED_TRACE(std::string(maximized ? "maximised, " : "normal, ") + line.name
+                             + (hideCursor ? ", mode 2" : ", mode 1"));
+                FakeFullScreenWindow window;
+                window.maximized = maximized;
+                window.hasBar = line.exists;
+                window.barVisible = line.visible;
+                CFullScreenHelper helper(window);
+                CheckRoundTrip(window, helper, hideCursor);
+            }
+        }
     }
 }
 
@@ -104,6 +135,7 @@
     EXPECT_FALSE(window.barVisible);
     // Exactly one pair shows that neither the early nor the repeated leave reached the window.
     EXPECT_EQ(window.log, (std::vector<std::string>{"cover", "uncover"}));
+    EXPECT_EQ(window.announced, (std::vector<int>{1, 0})) << "a surplus leave announces no mode either";
 }
 
 TEST(FullScreenHelper, ModeTwoHidesThePalettesAndTheCursorAtRest)
@@ -113,6 +145,7 @@
     helper.EnterFullScreen(false);
     EXPECT_FALSE(helper.IsCursorTimerRunning());
     helper.EnterFullScreen(true);
+    EXPECT_TRUE(helper.HidesCursor());
     EXPECT_FALSE(window.palettesShown);
     EXPECT_TRUE(helper.IsCursorTimerRunning());
     EXPECT_EQ(window.log, (std::vector<std::string>{"cover"})) << "switching modes does not cover the screen again";
@@ -142,6 +175,28 @@
     EXPECT_TRUE(window.palettesShown);
     EXPECT_FALSE(helper.IsCursorTimerRunning());
     EXPECT_EQ(window.announced, (std::vector<int>{1, 2, 1, 2, 0}));
+    // The switches found the status line already hidden, so it is back only if they did not save it again.
+    EXPECT_TRUE(window.barVisible);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"cover", "uncover"}));
+}
+
+TEST(FullScreenHelper, ASecondVisitGivesBackTheWindowAsItWasThen)
+{
+    FakeFullScreenWindow window;
+    window.maximized = true;
+    CFullScreenHelper helper(window);
+    {
+        SCOPED_TRACE("first visit");
+        CheckRoundTrip(window, helper, false);
+    }
+    // All that the first visit saved is different now, so a value left over from it would show.
+    window.maximized = false;
+    window.barVisible = false;
+    window.normal = QRect(20, 30, 800, 600);
+    {
+        SCOPED_TRACE("second visit");
+        CheckRoundTrip(window, helper, true);
+    }
 }
 
 } // namespace
